Captions that take up several lines are measured as if they were one long line, so their font shrinks although the text would fit. Captions with line breaks should be judged by their widest line. A word-wrapped label should be judged by whether its wrapped text fits its own rectangle, in width and height, and should keep its size when its font shrinks. Single-line captions should behave as they do today.

`fits` compares `horizontalAdvance(caption)` with `captionRoom(control)`. `horizontalAdvance` does not lay text out: it ignores line breaks and knows nothing of word wrap, so it returns the length of the whole text on one line. A caption that is drawn on two lines is therefore charged for both of them side by side. `fitCaptions` promises a smaller font only where the caption does not fit its control, and here it shrinks text that already fits.

Take a button caption with one line break, whose lines are 90 and 80 pixels wide at a 13 pixel font, in a room of 100. The present check sees about 170, so the font goes down step by step towards the floor. With the widest line as the measure, the check is 90 against 100 and the font stays at 13. I split the caption at the line breaks and keep `horizontalAdvance` for each piece. `QFontMetrics::size` would also handle line breaks, but it could round differently for ordinary captions. Splitting a caption without a break gives back the same string, so its result is exactly the present one.

Word wrap needs a different question, because the width alone no longer decides. The room up to the parent's edge is also wrong for a wrapped label, since its text breaks at the label's own width. I ask `boundingRect` with `Qt::TextWordWrap` for the space the text takes inside the label's contents rectangle, less its `margin()`, and compare both dimensions. The height catches too many lines, and the width catches a single word that is too long to break. Suppose a label is 200 by 40, its text is 300 wide on one line, and the room to the parent's edge is 250. Today it shrinks. If the text wraps into two lines of 16 pixels, it needs a height of 32 and now keeps its font. With three lines it would need 48 and would still shrink.

The `adjustSize` call after the loop has to change as well. For a wrapped label the size hint picks a width of its own, so the label could change shape and its lines would break elsewhere than in the check that just passed. A wrapped label therefore keeps its rectangle. Other labels still follow their smaller font, including those with explicit line breaks. The comment on the caption's room says that a label sizes itself, so it needs the same exception.

For explicit line breaks I check only the width, as the present code does; the height matters only for wrapped labels. Tests should pin down a two-line caption whose widest line fits, a wrapped label that fits, one that is too tall and one with an overlong word. They should also check that a shrunk wrapped label keeps its size and that a single-line caption ends at the same font as before.

@@ -19,7 +19,8 @@
     return option;
 }
 
-// The width that the control's style gives its caption; a label sizes itself, up to its parent's edge.
+// The width that the control's style gives its caption; a label that does not wrap its words sizes
+// itself, up to its parent's edge.
 int captionRoom(const QWidget& control) {
     if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
         const QStyleOptionButton option = buttonOption(*check);
@@ -43,8 +44,28 @@
     return {};
 }
 
+// The width of the caption's widest line, where line breaks in the text part it into several.
+int captionWidth(const QWidget& control, const QString& caption) {
+    const QFontMetrics metrics = control.fontMetrics();
+    int widest = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a label that wraps its words holds all the wrapped lines within its own rectangle. The width
+// counts too: a single word can be wider than the label.
+bool holdsWrapped(const QLabel& label, const QString& caption) {
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect text = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, caption);
+    return text.width() <= area.width() && text.height() <= area.height();
+}
+
 bool fits(const QWidget& control, const QString& caption) {
-    return control.fontMetrics().horizontalAdvance(caption) <= captionRoom(control);
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->wordWrap())
+        return holdsWrapped(*label, caption);
+    return captionWidth(control, caption) <= captionRoom(control);
 }
 
 void fitCaption(QWidget& control) {
@@ -59,8 +80,8 @@
         control.setFont(font);
     }
     // A label sized to its caption follows the smaller font; one of a fixed size, that later shows other
-    // texts, keeps its size.
-    if (auto* label = qobject_cast<QLabel*>(&control); label && pixels != before)
+    // texts, keeps its size. So does one that wraps its words: its caption was fitted to that rectangle.
+    if (auto* label = qobject_cast<QLabel*>(&control); label && !label->wordWrap() && pixels != before)
         label->adjustSize();
 }
 } // namespace
